EncodeReportPng needs far more memory than the PNG it returns. It builds a complete uncompressed RGB copy of the picture, then a worst-case buffer for the compressed data, and then the file itself. For a large picture this can exhaust memory, and the report gets an empty array instead of its picture. Encoding should need only a small, fixed working space plus about one row, besides the resulting file. Pixels, format, compression level and the empty result on failure must stay as they are. Compressed data of large pictures may be spread over several IDAT chunks.

EncodeReportPng works in three whole-picture stages. It first fills `raw`, a vector of `rowBytes` times `height` bytes that holds every scanline uncompressed. It then allocates `packed` with the size that compressBound reports, which is slightly more than `raw`, and calls compress2 once. Finally it copies the packed bytes into `png` through AppendChunk while `raw` and `packed` are both still alive.

The numbers add up quickly. For a 24-bit picture of 4000 by 3000 pixels, `rowBytes` is 12,001, so `raw` takes 36,003,000 bytes. The compressBound buffer is a little larger again, so more than 72 MB are requested before the first byte of the file exists, on top of the picture itself. For an 8-bit palette picture the ratio is worse, because `raw` holds three bytes for each one-byte pixel.

The consequence is not only waste. If either allocation fails, the catch block returns an empty array, so a picture whose PNG would fit comfortably in memory can still be missing from the report. The cause is that compress2 wants all its input and all its output space at once. Nothing in the PNG format demands that, since rows can be deflated in order and are never revisited.

So I want to use zlib's streaming interface: deflateInit, repeated calls to deflate, and deflateEnd. The file already includes zlib.h and links against the library, so this brings in no new dependency. One scanline is built, handed to deflate and then overwritten by the next one.

On the output side there are two choices. I could grow a single packed array and write it as one IDAT at the end, but then the compressed data would still exist twice while it is copied into `png`. PNG allows the zlib stream to be split across consecutive IDAT chunks at any byte, so a fixed buffer can be emitted as a chunk each time it fills. I take the second way, with a buffer of 262,144 bytes. It also keeps each chunk's length far below the format's limit of 2^31 − 1 bytes, which a single huge chunk could approach.

The buffer size is a compromise. Each chunk costs twelve bytes for its length, type and checksum, which is negligible per 256 KB. A picture that packs into less than that still gets exactly one IDAT, so the layout of small files stays as it is today. Only large pictures gain extra chunks, and any conforming PNG reader joins them.

The zlib state has to be released on every way out, including a std::bad_alloc thrown while `png` grows. I therefore put the stream into a small class, CIdatWriter, whose destructor calls deflateEnd if deflateInit succeeded. Its output buffer is a member that is allocated before deflateInit runs, so an exception from that allocation cannot leak the zlib state. Copying is disabled, because the internal state of zlib points back to its z_stream.

Write loops until `avail_in` reaches zero and emits a chunk whenever `avail_out` reaches zero. Because the output space is refilled straight away, each call to deflate has both input and room, so Z_OK is the only result to accept. Finish calls deflate with Z_FINISH until it stops returning Z_OK. It emits a chunk when the buffer is full or when the stream has ended, and it succeeds only on Z_STREAM_END. That covers the case where the closing bytes of the stream do not fit into the current buffer and need one more chunk.

Failures must look the same from outside. Today any result of compress2 other than Z_OK gives an empty array, and a thrown std::bad_alloc does too. If deflateInit runs out of memory, Write returns false and the encoder returns an empty array. A failure halfway through also discards the partly built `png`, so a truncated file never reaches the caller.

The row conversion can lose a buffer as well. At present BgrRow fills `bgr`, and a loop copies it into `raw` with red and blue exchanged. BgrRow writes exactly three bytes per pixel, so it can write directly behind the filter byte of the scanline, and the exchange can then happen in place with std::swap. Each row overwrites all the pixel bytes of the previous one, so nothing carries over. This needs the `<utility>` header.

The IHDR chunk must now be in `png` before the first IDAT is written, whereas today all the pixel work is done before the signature is created. I therefore move the row loop below the header code and leave that code untouched. DocxReport.cpp and RtfReport.cpp pass a PNG to PngSize, and PngSize needs IHDR to come first, which remains the case. The compression level stays Z_BEST_SPEED for the reason its comment gives: the report file is zipped again and the user should not wait.

Take a 24-bit picture of 2 by 1 pixels whose stored bytes are 1, 2, 3 and 4, 5, 6. Today `raw` becomes 0, 3, 2, 1, 6, 5, 4, which is deflated into one IDAT. With the streaming version the scanline first holds 0, 1, 2, 3, 4, 5, 6, and after the swap it holds the same seven bytes as `raw` does now. They again end up in one IDAT. For the 4000 by 3000 picture, the two buffers of about 36 MB each give way to a scanline of 12,001 bytes, the 262,144-byte output buffer and zlib's own state, which is a few hundred kilobytes.

What still grows with the picture is `png` itself. Appending chunks makes QByteArray reallocate now and then, so the peak can briefly exceed the final size. I do not reserve space up front, because the only safe figure would be the worst case, and that is the very allocation I want to avoid.

A test should encode a noisy picture of 400 by 400 pixels in 24 bits. Its scanlines total 480,400 bytes and random bytes barely compress, so more than one IDAT must appear, and the first must have a length of 262,144. Decoding the file must give back each pixel, which checks the chunk boundaries as well as the colour order. A small picture should show exactly one IDAT, and an 8-bit picture should decode to its palette colours. PngSize should return the original width and height for all of them.

@@ -1,8 +1,9 @@
 /*
  * Turns a 24-bit or 8-bit palette picture into the PNG and bitmap bytes that the report writers
  * embed, and reads a PNG's size back. Both encoders first check the picture with Usable, then
- * fetch each row top-down through BgrRow. The PNG path reorders each row to red, green, blue,
- * deflates the rows and wraps them in chunks with AppendChunk. The bitmap path writes
+ * fetch each row top-down through BgrRow. The PNG path reorders one row at a time to red, green,
+ * blue and hands it to CIdatWriter, which deflates it and emits IDAT chunks through AppendChunk,
+ * so no uncompressed copy of the whole picture is made. The bitmap path writes
  * little-endian header fields and then the rows bottom-up. A failed allocation in either encoder
  * gives an empty array.
  */
@@ -13,9 +14,13 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 #include <zlib.h>
 
 namespace {
+
+// Most packed bytes one IDAT chunk carries. A picture that packs into less gets a single chunk.
+constexpr qsizetype kIdatBytes = qsizetype{1} << 18;
 
 // Most significant byte first, as PNG lengths, sizes and checksums are stored; 13 becomes 00 00 00
 // 0D.
@@ -36,6 +41,7 @@
 
 // The length goes out before `start` is taken, because the CRC-32 covers only the type and the
 // data.
+// `data` is copied into `out`, so it may be a view of a buffer that is reused afterwards.
 void AppendChunk(QByteArray& out, const char* type, const QByteArray& data) {
     AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const qsizetype start = out.size();
@@ -45,6 +51,77 @@
     AppendBigEndian(
         out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
+
+// Deflates PNG scanlines as they arrive and appends the packed bytes to `png` as IDAT chunks of at
+// most kIdatBytes. All the chunks together hold one zlib stream, as PNG requires.
+class CIdatWriter {
+public:
+    // m_packed is allocated before deflateInit, so a throwing allocation leaks no zlib state.
+    explicit CIdatWriter(QByteArray& png)
+        : m_png(png), m_packed(kIdatBytes, Qt::Uninitialized) {
+        // Fast compression: the report file is zipped again, and a large
+        // picture must not keep the user waiting.
+        m_ready = deflateInit(&m_stream, Z_BEST_SPEED) == Z_OK;
+        ResetOutput();
+    }
+    ~CIdatWriter() {
+        if (m_ready) {
+            deflateEnd(&m_stream);
+        }
+    }
+    CIdatWriter(const CIdatWriter&) = delete;
+    CIdatWriter& operator=(const CIdatWriter&) = delete;
+
+    // Takes in the whole scanline; false when zlib fails or could not be set up.
+    bool Write(std::vector<std::uint8_t>& scanline) {
+        if (!m_ready) {
+            return false;
+        }
+        m_stream.next_in = scanline.data();
+        m_stream.avail_in = static_cast<uInt>(scanline.size());
+        while (m_stream.avail_in > 0) {
+            if (deflate(&m_stream, Z_NO_FLUSH) != Z_OK) {
+                return false;
+            }
+            if (m_stream.avail_out == 0) {
+                EmitChunk();
+            }
+        }
+        return true;
+    }
+
+    // Ends the zlib stream and emits what is left; call it once, after the last scanline.
+    bool Finish() {
+        if (!m_ready) {
+            return false;
+        }
+        // Z_OK means that zlib has more to write than the buffer had room for.
+        int result = Z_OK;
+        while (result == Z_OK) {
+            result = deflate(&m_stream, Z_FINISH);
+            if (m_stream.avail_out == 0 || result == Z_STREAM_END) {
+                EmitChunk();
+            }
+        }
+        return result == Z_STREAM_END;
+    }
+
+private:
+    void EmitChunk() {
+        const qsizetype used = m_packed.size() - static_cast<qsizetype>(m_stream.avail_out);
+        AppendChunk(m_png, "IDAT", QByteArray::fromRawData(m_packed.constData(), used));
+        ResetOutput();
+    }
+    void ResetOutput() {
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_packed.data());
+        m_stream.avail_out = static_cast<uInt>(m_packed.size());
+    }
+
+    QByteArray& m_png;
+    QByteArray m_packed;
+    z_stream m_stream{};
+    bool m_ready = false;
+};
 
 // Picture row y (0 = top) as blue, green, red triples.
 void BgrRow(const CDib& picture, int y, std::uint8_t* out) {
@@ -65,6 +142,18 @@
     }
 }
 
+// Picture row y (0 = top) as a PNG scanline: the filter-type byte, then red, green, blue triples.
+void PngScanline(const CDib& picture, int y, std::vector<std::uint8_t>& out) {
+    out[0] = 0; // no filter
+    std::uint8_t* pixels = out.data() + 1;
+    BgrRow(picture, y, pixels);
+    const int width = picture.Width();
+    for (int x = 0; x < width; ++x) {
+        // PNG wants red first, so the blue and red bytes swap places.
+        std::swap(pixels[3 * x], pixels[3 * x + 2]);
+    }
+}
+
 // Pictures with any other depth give an empty result from both encoders.
 bool Usable(const CDib& picture) {
     return picture.IsValid() && (picture.BitsPerPixel() == 24 || picture.BitsPerPixel() == 8);
@@ -72,6 +161,7 @@
 
 } // namespace
 
+// Besides the file it builds, this holds only one scanline and the fixed buffers of CIdatWriter.
 QByteArray EncodeReportPng(const CDib& picture) {
     if (!Usable(picture)) {
         return {};
@@ -79,34 +169,6 @@
     try {
         const int width = picture.Width();
         const int height = picture.Height();
-        // Each PNG scanline is one filter-type byte plus three bytes per pixel; a width of 100
-        // gives 301 bytes.
-        const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
-        std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(height));
-        std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(width));
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* out = raw.data() + rowBytes * static_cast<std::size_t>(y);
-            out[0] = 0; // no filter
-            BgrRow(picture, y, bgr.data());
-            for (int x = 0; x < width; ++x) {
-                // PNG wants red first, so the blue and red bytes swap places.
-                out[1 + 3 * x] = bgr[3 * x + 2];
-                out[2 + 3 * x] = bgr[3 * x + 1];
-                out[3 + 3 * x] = bgr[3 * x];
-            }
-        }
-        // compressBound is the worst-case size, so one compress2 call always has room; compress2
-        // then sets packedSize to the real length, which truncate uses.
-        uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-        QByteArray packed(static_cast<qsizetype>(packedSize), Qt::Uninitialized);
-        // Fast compression: the report file is zipped again, and a large
-        // picture must not keep the user waiting.
-        if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                      static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
-            return {};
-        }
-        packed.truncate(static_cast<qsizetype>(packedSize));
-
         // The eight-byte PNG file signature.
         QByteArray png("\x89PNG\r\n\x1a\n", 8);
         QByteArray header;
@@ -115,7 +177,21 @@
         header.append("\x08\x02\x00\x00\x00",
                       5); // 8 bits, RGB, deflate, no filter set, no interlace
         AppendChunk(png, "IHDR", header);
-        AppendChunk(png, "IDAT", packed);
+
+        // Each PNG scanline is one filter-type byte plus three bytes per pixel; a width of 100
+        // gives 301 bytes. The same buffer serves every row.
+        std::vector<std::uint8_t> scanline(1 + 3 * static_cast<std::size_t>(width));
+        CIdatWriter idat(png);
+        for (int y = 0; y < height; ++y) {
+            PngScanline(picture, y, scanline);
+            if (!idat.Write(scanline)) {
+                return {};
+            }
+        }
+        if (!idat.Finish()) {
+            return {};
+        }
+
         // Even an empty chunk carries a zero length and a CRC.
         AppendChunk(png, "IEND", QByteArray());
         return png;
